The statistics window benchmark states a goal: the check with the window open takes at most 1.1 times as long as the check without it. It never judges that goal. It reports both ratios, leaves the reader to compare them, and exits the same way whatever they are, so a script cannot notice a regression. Please print a verdict for the Statistics page and the Graph page, report the overall outcome as a `goal_met` counter, and exit with status 1 on a miss when `LETTERBELL_BENCH_ENFORCE_GOAL=1` is set. Checks that did not receive the whole mailbox must not pass.

The goal of 1.1 exists only in the comment at the top. The benchmark function stores `Median(gridRatios)` and `Median(graphRatios)` in the `statistics_ratio` and `graph_ratio` counters, and no code compares either of them with a limit. `main` passes on the result of `RunWindowBenchmarks`, which is 0 after any normal run. A person who remembers the limit can read the counters, but a script has to parse the output and carry its own copy of the number.

The number therefore belongs in the code as a constant, with one function that judges a page's ratio against it. I judge the two pages separately because they exercise different work: the grids on one page, the chart on the other. If only one of them becomes slow, a combined verdict hides which one. The two calls are separate statements, so a miss on the Statistics page does not suppress the line for the Graph page. The `goal_met` counter then combines them for readers of the benchmark's own output formats.

I judge the same medians that the counters already report, rather than every round. One disturbed round on a busy machine should not decide the outcome, and a verdict based on a different figure from the one in the counter would be confusing. The wording "at most" makes the limit inclusive, so the comparison is `<=`. The verdict line prints the ratio with three decimals, because with two decimals a ratio of 1.104 would appear as 1.10 next to the word "missed".

Take median ratios of 1.104 for the Statistics page and 1.050 for the Graph page. Today the two counters hold these values and the process exits with 0. With the change, standard error also says that the Statistics page missed the goal and the Graph page met it, and `goal_met` is 0. The exit status is still 0 by default and becomes 1 when `LETTERBELL_BENCH_ENFORCE_GOAL=1` is set. With 1.080 and 1.050, both lines say "met", `goal_met` is 1 and the exit status is 0 in either mode.

The non-zero exit has to be opt-in. Timings depend on the machine, and someone who runs the program under a profiler or with a single round wants the figures, not a failure. `qEnvironmentVariableIntValue` fits here because the program already relies on Qt, and an unset variable or one that is not a number gives 0, which means no enforcement. The alternative of calling `SkipWithError` on the benchmark state would mark the whole benchmark as failed and put the measured figures at risk exactly when they are most interesting.

There is one trap in judging ratios alone. If the connection fails early, all three kinds of check end quickly, and their ratio may be close to 1 although nothing useful was measured. `BenchCheck::Run` already prints a line when `dmMail->Received` differs from `kMessages`, but it returns normally. `RunCheck` can make the same comparison while the controller is still alive, right after the check has run, and remember the result. Any such check then turns both verdicts into "not met", with the reason in the text. I compare `Received` rather than `check.Rows`, because I would still have to confirm that the mail table holds exactly one row per received message.

Both flags stay set for the life of the process. If the benchmark is repeated through the library's own options, one missed repetition is enough for status 1, which is the safe direction for a script. If a filter excludes the benchmark, nothing is judged and `goalMissed` stays false, so the exit status does not change. `main` also keeps any non-zero result of `RunWindowBenchmarks` instead of overwriting it.

The existing counters keep their names and values, so anything that reads them is unaffected. A test of the judgement should pin down a ratio of exactly 1.1 as met, a ratio slightly above it as missed, and an incomplete mailbox as not met even at a ratio of 1.0. It should also confirm that a miss changes the exit status only when the environment variable is set. The header comment needs to describe the verdict and the variable, since that is where someone running the program looks first.

@@ -9,7 +9,11 @@
 // order of the three kinds turns from round to round. A 2 ms timer of the event loop
 // records the longest gap between its ticks (the longest stall).
 //
-// Goal: the check with the window open at most 1.1 times the check without it.
+// Goal: the check with the window open at most 1.1 times the check without it. The median
+// ratio of each page is judged against it at the end: one line per page on standard error
+// and the counter goal_met (1 when both pages met it). A check that did not receive the
+// whole mailbox never meets the goal. With LETTERBELL_BENCH_ENFORCE_GOAL=1 the program
+// exits with status 1 when the goal was not met; without it the figures are only reported.
 //
 //   cmake -DLETTERBELL_BENCH=ON -DLETTERBELL_TESTS=ON ... && QT_QPA_PLATFORM=offscreen build/bench/KXPKBaseStatServerBench
 
@@ -28,6 +32,27 @@
 namespace {
 
 enum Kind { kNoWindow = 0, kStatisticsPage = 1, kGraphPage = 2 };
+
+// The most the check with the window open may take, as a multiple of the check without it.
+constexpr double kGoalRatio = 1.1;
+
+// Set once a page did not meet the goal; main reads it for the exit status.
+bool goalMissed = false;
+// Set once a check ended without the whole mailbox: its times say nothing about the goal.
+bool mailboxIncomplete = false;
+
+// Judges the median ratio of one page and prints the verdict.
+bool GoalMet(const char* page, double ratio) {
+  const bool met = !mailboxIncomplete && ratio <= kGoalRatio;
+  const char* verdict = "met";
+  if (mailboxIncomplete)
+    verdict = "not met, a check did not receive the whole mailbox";
+  else if (!met)
+    verdict = "missed";
+  std::fprintf(stderr, "goal: %s page x%.3f, at most x%.1f: %s\n", page, ratio, kGoalRatio, verdict);
+  if (!met) goalMissed = true;
+  return met;
+}
 
 struct Round {
   double seconds = 0;
@@ -50,6 +75,7 @@
     QCoreApplication::processEvents();
   }
   check.Run();
+  if (dmMail->Received != kMessages) mailboxIncomplete = true;
   Round round;
   round.seconds = check.Seconds;
   round.longestStallMs = check.LongestStallMs;
@@ -88,13 +114,23 @@
   state.counters["windowless_s"] = Median(plain);
   state.counters["statistics_page_s"] = Median(grids);
   state.counters["graph_page_s"] = Median(graph);
-  state.counters["statistics_ratio"] = Median(gridRatios);
-  state.counters["graph_ratio"] = Median(graphRatios);
+  const double gridRatio = Median(gridRatios);
+  const double graphRatio = Median(graphRatios);
+  state.counters["statistics_ratio"] = gridRatio;
+  state.counters["graph_ratio"] = graphRatio;
   state.counters["longest_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
+  // Both pages are judged, so that each gets its line.
+  const bool gridsMet = GoalMet("Statistics", gridRatio);
+  const bool graphMet = GoalMet("Graph", graphRatio);
+  state.counters["goal_met"] = gridsMet && graphMet ? 1.0 : 0.0;
 }
 
 BENCHMARK(BM_CheckWithStatisticsWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const int result = RunWindowBenchmarks(argc, argv);
+  const bool enforce = qEnvironmentVariableIntValue("LETTERBELL_BENCH_ENFORCE_GOAL") > 0;
+  return result == 0 && enforce && goalMissed ? 1 : result;
+}
